When a requested picture is too large for any buffer, `MRVideoFrame::bufferSize` returns 0 without a log line, and `create` then reports a memory allocation failure. That sends whoever reads the log looking for a memory shortage when the dimensions are at fault. The log should say that the size is over the limit and give the numbers, and a real allocation failure should state how many bytes were requested.

`bufferSize` has two exits for a picture that is too large, and neither logs anything. The first returns 0 when the pixel count exceeds `kLargest`, which is the maximum `int`. The second returns 0 when the byte count for the format exceeds the same limit. `create` passes the result straight to the pool's `getBuffer`, which returns an empty buffer for any size below 1. `create` cannot tell that case from exhausted memory, so it logs "Cannot create frame, memory allocation failure" for both. The class promises an Error line for every failure, so a direct caller of `bufferSize` gets less than it should, and a caller of `create` gets a wrong explanation.

Take 50000x50000 in any of the formats. The pixel count is 2500000000, which is above 2147483647, so today `bufferSize` silently returns 0 and the only line in the log blames memory. With the new lines, `bufferSize` reports the dimensions, the pixel count and the limit, and `create` then says that there is no valid buffer size for 50000x50000. For 30000x30000 in ARGB32, the 900000000 pixels pass the first check, but the 3600000000 bytes fail the second. That message also names the format, because the format decides the outcome here: the same dimensions in YUV420P need 1350000000 bytes, which fits.

I log inside `bufferSize` because that is where the pixel and byte counts are known, and the unsupported-format branch there already logs before it returns 0. Logging only in `create` would leave direct callers without a reason, and `create` would have to repeat the arithmetic to explain itself. The two limits get separate messages, since one concerns pixels and the other bytes, and a shared text would be vague about which number is too large.

`create` now keeps the size in a local variable and returns null before it asks the pool when that size is 0. Its message stays general, because 0 can also come from a format value outside the enumeration, which passes the comparison with `UNKNOWN` and is rejected by `bufferSize`. In that case the "Unsupported video frame format" line comes first, and the false memory message no longer follows it. Once the size is known to be positive, an empty buffer from the pool does mean that allocation failed, so the existing text is accurate there and only gains the byte count.

Return values do not change: `bufferSize` still gives 0 for these inputs and `create` still gives null. A rejected size produces two Error lines, one with the cause and one from the operation that failed, which seems acceptable for something this rare. A test should pin down that 50000x50000 in YUV420P and 30000x30000 in ARGB32 both give 0 and a null frame. With a log appender attached, it could also check that neither case mentions memory allocation and that the dimensions appear in the output.

@@ -133,7 +133,12 @@
   constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
   // Bounding the pixel count by INT_MAX first keeps the later multiplication by 4 well inside 64
   // bits. The result is bounded again, so the cast to int is exact.
-  if (pixels > kLargest) return 0;
+  if (pixels > kLargest) {
+    LOG4CXX_ERROR(logger_, "MRVideoFrame::bufferSize: Dimensions are too large, width = "
+                               << width << ", height = " << height << ", pixels = " << pixels
+                               << ", limit = " << kLargest);
+    return 0;
+  }
   std::int64_t bytes = 0;
   switch (format) {
     case MRVideoFrameFormat::YUV420P:
@@ -150,7 +155,14 @@
                                  << MRVideoFrameFormatUtils::to_string(format));
       return 0;
   }
-  return bytes > kLargest ? 0 : static_cast<int>(bytes);
+  if (bytes > kLargest) {
+    LOG4CXX_ERROR(logger_, "MRVideoFrame::bufferSize: Buffer is too large, width = "
+                               << width << ", height = " << height << ", format = "
+                               << MRVideoFrameFormatUtils::to_string(format)
+                               << ", bytes = " << bytes << ", limit = " << kLargest);
+    return 0;
+  }
+  return static_cast<int>(bytes);
 }
 
 std::unique_ptr<MRVideoFrame> MRVideoFrame::create(int width, int height,
@@ -164,9 +176,19 @@
     LOG4CXX_ERROR(logger_, "MRVideoFrame::create: Cannot create frame with unknown format");
     return nullptr;
   }
-  auto buffer = Pool::instance().getBuffer(bufferSize(width, height, format));
+  const int size = bufferSize(width, height, format);
+  // bufferSize has logged the cause. The pool would answer 0 with an empty buffer, which would read
+  // as a lack of memory below.
+  if (size == 0) {
+    LOG4CXX_ERROR(logger_, "MRVideoFrame::create: Cannot create frame, no valid buffer size for "
+                               << width << "x" << height << " "
+                               << MRVideoFrameFormatUtils::to_string(format));
+    return nullptr;
+  }
+  auto buffer = Pool::instance().getBuffer(size);
   if (!buffer) {
-    LOG4CXX_ERROR(logger_, "MRVideoFrame::create: Cannot create frame, memory allocation failure");
+    LOG4CXX_ERROR(logger_, "MRVideoFrame::create: Cannot create frame, memory allocation failure"
+                               << ", bytes = " << size);
     return nullptr;
   }
   // The constructor is private, so make_unique cannot reach it; every frame is built here around a
